The char-map label test checks only the text "0123", where each letter's index equals its cell's number. A label that chose cells by letter position instead of by character would pass. Also check the three labels after their text changes to a different order of these digits.

The test compares the probe number with the letter index: the condition `probe == letter` decides which cell's ink must show. That is right for "0123", because letter 0 is the character '0', letter 1 is '1', and so on. But it also means the check cannot tell a lookup by character from a lookup by position. The golden "charmap-0123" has the same limit, since it pictures the same text.

The expected cell has to come from the text, so the condition becomes `probe == text[letter] - '0'`. For "0123", letter 0 still expects probe 0, exactly as today. For "2031", letter 0 expects probe 2 and letter 1 expects probe 0, whereas the present condition would ask for probes 0 and 1. In "2031" no digit stands at its own index, so a label that picks cells by position fails at all four letters.

I reuse the three labels and call `setString` on them after the golden comparison, then tick once more. Adding more labels to the scene would change the frame that the golden records, and a second golden would need a new picture file, while the probes already say precisely which cell shows. Reusing the labels also covers a text change on a label that has already been drawn: old quads left in place would show the wrong cells. The probing has to run once per text, so the body of the loop over `labels` becomes a local lambda that takes the form and the text. A copy of the nested loops would be easy to let drift apart.

The content size check can stay inside the lambda, because both texts have four letters and the expected size is `4 * kCellWidth` by `kCellHeight` either way. The failure messages name the form and letter but not the text, so a `SCOPED_TRACE` with the text tells the two rounds apart. The golden comparison must stay before the text change, as it expects the "0123" frame.

@@ -91,7 +91,9 @@
     view.tick();
 
     const std::array<CellPoint, 4> probes = distinctInk();
-    for (size_t form = 0; form < labels.size(); ++form) {
+    // Probes the label of `form`, which shows `text`: four letters from '0' to '3'.
+    const auto expectCells = [&](size_t form, const std::string& text) {
+        SCOPED_TRACE("text " + text);
         LabelFields* label = labels[form];
         EXPECT_TRUE(label->getContentSize().equals(Size(4 * kCellWidth, kCellHeight))) << "form " << form;
         for (int letter = 0; letter < 4; ++letter) {
@@ -102,7 +104,7 @@
                 const int y = static_cast<int>(corner.y) - 1 - probes[probe].y;
                 const auto shown = view.pixel(x, y);
                 const int brightest = std::max({shown[0], shown[1], shown[2]});
-                if (probe == letter) {
+                if (probe == text[letter] - '0') {
                     // White ink over black shows as bright as it is opaque.
                     EXPECT_NEAR(brightest, probes[probe].alpha, 8) << "form " << form << " letter " << letter;
                 } else {
@@ -110,8 +112,20 @@
                 }
             }
         }
+    };
+    for (size_t form = 0; form < labels.size(); ++form) {
+        expectCells(form, "0123");
     }
     EXPECT_TRUE(support::matchesGolden(view.frame(), "charmap-0123"));
+
+    // No digit here stands at its own index, so a cell chosen by position would be the wrong one.
+    for (LabelFields* label : labels) {
+        label->setString("2031");
+    }
+    view.tick();
+    for (size_t form = 0; form < labels.size(); ++form) {
+        expectCells(form, "2031");
+    }
 }
 
 }  // namespace
